In the controls-over-cloud tests, a pixel read outside the captured frame takes its colour from elsewhere in the buffer or past its end, and a ring lying wholly outside the frame counts as having no dark pixels. Both should fail the test with a clear message, so that a misplaced control cannot pass unnoticed.

`at` turns a screen position into an index into `rgba_` without comparing the position with `w_` and `h_`. The rows lie end to end in that buffer, so an `x` past the right edge lands in a neighbouring row. In a 1280 by 720 frame, `at(1290, 300)` computes the index of the pixel at x 10, y 299, and returns that colour as if it had been asked for. A negative `y` goes past the end of the vector, which is undefined behaviour.

`darkShare` has the opposite weakness. It skips positions outside the frame, which is right for a ring that is partly cut off, but when every position is skipped `all` stays 0 and the function returns 0.0f. That is the same value as a ring that was measured and found clean. A check that the share is below some small limit is then satisfied without one pixel having been looked at. A check that the share is above a limit does fail, but its output suggests a pale backing instead of a control that is off the screen.

I want both cases to report themselves where they are detected, so I use `ADD_FAILURE` inside the two helpers. Returning NaN from `darkShare` would also make either comparison fail, but the output would not say why, and `at` returns integers, which have no such value. `ADD_FAILURE` is non-fatal and works in functions that return a value, so the callers keep their present form. After reporting, `at` returns white and `darkShare` still returns 0.0f; neither value can hide the failure already recorded.

Both helpers need the same bounds test, so it belongs in one small predicate. With it, `at(1290, 300)` fails and names the position and the frame size, while a position inside the frame gives the same colour as before. A partly visible ring is still judged by its visible pixels, and its share does not change. The controls probably all lie on the screen in the real level, so the existing tests should keep passing.

@@ -64,12 +64,19 @@
         glReadPixels(0, 0, w_, h_, GL_RGBA, GL_UNSIGNED_BYTE, rgba_.data());
         SDL_GL_SwapWindow(window_->sdlWindow());
     }
+    bool inFrame(int x, int y) const { return x >= 0 && y >= 0 && x < w_ && y < h_; }
+    // The pixel of the last frame at (x, y) from its top left; a place outside the frame fails the test.
     Rgb at(int x, int y) const {
+        if (!inFrame(x, y)) {
+            ADD_FAILURE() << "pixel " << x << ", " << y << " lies outside the " << w_ << " x " << h_ << " frame";
+            return {255, 255, 255};
+        }
         const size_t i = (static_cast<size_t>(h_ - 1 - y) * static_cast<size_t>(w_) + static_cast<size_t>(x)) * 4;
         return {rgba_[i], rgba_[i + 1], rgba_[i + 2]};
     }
     // The share of the pixels in the ring from `inner` to `outer` (fractions of the box's half
-    // side) about the box's centre that lie far from white.
+    // side) about the box's centre that lie far from white. Pixels outside the frame are left out;
+    // when that leaves none, there is nothing to judge and the test fails.
     float darkShare(const eng::UiBox& b, float inner, float outer) const {
         const eng::vec2 c = b.center();
         const float half = std::min(b.width(), b.height()) * 0.5f;
@@ -77,11 +84,16 @@
         for (int y = static_cast<int>(c.y - half); y <= static_cast<int>(c.y + half); ++y)
             for (int x = static_cast<int>(c.x - half); x <= static_cast<int>(c.x + half); ++x) {
                 const float d = glm::length(eng::vec2(static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f) - c) / half;
-                if (d < inner || d > outer || x < 0 || y < 0 || x >= w_ || y >= h_) continue;
+                if (d < inner || d > outer || !inFrame(x, y)) continue;
                 ++all;
                 if (distanceFromWhite(at(x, y)) > 250) ++dark;
             }
-        return all ? static_cast<float>(dark) / static_cast<float>(all) : 0.0f;
+        if (all == 0) {
+            ADD_FAILURE() << "no pixel of the ring " << inner << " to " << outer << " about " << c.x << ", " << c.y
+                          << " lies in the " << w_ << " x " << h_ << " frame";
+            return 0.0f;
+        }
+        return static_cast<float>(dark) / static_cast<float>(all);
     }
     void save(const char* file) { eng::writePng(file, w_, h_, rgba_, true, engine().log()); }
 
